The portal shortcut always suggests Ctrl+Alt+B to the desktop, which is awkward for people who already use that combination. Let users choose the suggested trigger through a `TOKAVANE_PORTAL_TRIGGER` environment variable, with modifiers accepted in any letter case. When it is unset or blank, the suggestion stays as today.

The bind request describes our shortcut with two properties, and `preferred_trigger` is the literal `CTRL+ALT+b`. Whoever already uses that combination has no way to make the application suggest another one. They have to accept the suggestion or correct it in the desktop's own settings, where the desktop offers that.

An environment variable suits this better than a constructor argument or a setter. `DesktopGlobalShortcut.cpp` already works with `PortalGlobalShortcut`, and a new parameter would have to be declared in the header and passed through from there. Reading the variable in a small helper, at the moment the entry is built, keeps the choice local to the portal request. The `PORTAL` in the name makes clear that it concerns this mechanism alone. The value remains a suggestion: `triggerDescription()` still exists to report what the desktop assigned.

The notation needs some care. The present literal writes its modifiers in capitals, while people naturally type `Ctrl+Alt+k`. I therefore uppercase everything up to and including the last plus sign and leave the key name after it alone, because key names such as `Return` depend on their case. Today the request carries `CTRL+ALT+b` whatever the environment says. With the variable set to `Ctrl+Alt+k` it will carry `CTRL+ALT+k`, and with `F9`, which has no plus sign, it will carry `F9` unchanged. Surrounding whitespace is trimmed, so an unset, empty or blank variable falls back to `CTRL+ALT+b`. I do not validate the key name, since the desktop has to interpret it anyway. A misspelt one goes out as written, and the desktop probably ignores it or asks the user.

A test should read `preferred_trigger` from the bind request in three cases: variable unset, set to a mixed-case combination, and set to spaces only. It should also clear the variable afterwards so that other cases keep the default. A desktop that remembers an earlier binding may keep the old trigger, which still has to be checked on real desktops.

@@ -70,6 +70,19 @@
             return true;
         }();
         Q_UNUSED(registered);
+    }
+
+    // The trigger to suggest to the desktop. TOKAVANE_PORTAL_TRIGGER replaces the default, in the
+    // same notation: modifiers and one key name, joined by plus signs.
+    QString preferredTrigger()
+    {
+        const QString custom = qEnvironmentVariable("TOKAVANE_PORTAL_TRIGGER").trimmed();
+        if (custom.isEmpty())
+            return QStringLiteral("CTRL+ALT+b");
+        // The portal writes modifiers in capitals, so "Ctrl+Alt+k" is accepted as well. The key
+        // name after the last plus sign is case-sensitive ("Return") and stays as given.
+        const qsizetype keyStart = custom.lastIndexOf(QLatin1Char('+')) + 1;
+        return custom.left(keyStart).toUpper() + custom.mid(keyStart);
     }
 
     // Portals hand the session handle back as a string; some send an object path.
@@ -275,7 +288,7 @@
         {
             { QStringLiteral("description"),
                 QCoreApplication::translate("tokavane::GlobalShortcut", "Open or close Tokavane") },
-            { QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+b") },
+            { QStringLiteral("preferred_trigger"), preferredTrigger() },
         } };
     const QString token = nextToken();
     // The order and the exact D-Bus types matter: object path, shortcut list, parent window,
